The GameConfig number test leaves gaps at the edges. It checks the upper 32-bit limit from both sides but not the lower one, and the delay in seconds is refused only at 1e300, far beyond what a float can hold. No case puts a refused number next to readable ones, so a loader that dropped the neighbours too would pass. Please cover these cases, and check that the numeric settings the documents leave out keep their defaults, not the splash screen duration alone.

The table test states a simple contract: a number that the setting cannot hold is refused with a warning and the default stays, while a number that fits is read. Its comment says that the limits are tested from both sides, but it names only 2147483647 and 2147483648, which is the upper side of a 32-bit int. The lower side has no such pair, so a range check that is off by one there could go unnoticed.

The float setting is covered even more loosely. The refused value for `delayBetweenInterstitials` is 1e300, and the accepted one is 2.5. The largest float is about 3.403e38, so a loader whose limit sits anywhere between that and 1e300 satisfies the present rows, yet it would turn 3.5e38 into infinity or something equally useless. I want a pair close to the real limit: 3.4e38 has to be read and 3.5e38 refused. I also add -3.5e38 as refused, because a check that compares only against the maximum would let it through.

The third gap is about what happens around a refusal. The refused rows next to the new ones each hold a single number, for example `targetFrameRate` 30.5 alone, where 60, 0 and `None` are expected. A loader that abandons the rest of the document at the first bad number gives exactly those values and passes. With 30.5 beside `banner` 2 and `delayBetweenInterstitials` 2.5, the expected result is 60, 2.5 and `Top`, and that same loader would yield 0 and `None` for the last two and fail. I do this once for each of the three settings, so that the refused number takes each position in turn.

I considered a second test for the mixed documents, but the existing row already carries everything they need: the document, whether a warning is expected, and the three resulting values. A second test would repeat the struct and the loop for no gain, so plain rows are the better fit. The price is that one sentence of the comment stops being true, since a refused row no longer expects all three defaults. The comment therefore has to say that only the refused setting is expected at its default and that its neighbours are expected as written.

The closing check has a similar weakness. It is meant to show that a setting no row mentions keeps its default, but it looks only at `splashScreenDuration`. `GameConfig` has three more numeric settings that the rows leave out: `lifetimeCollectBeforeInterstitial`, `delayFirstInterstitial` and `serveGraceSeconds`. I gather all four comparisons in a small helper that builds its own default `GameConfig`, so the test body no longer needs one. The present comparison also prints no document when it fails, and a `SCOPED_TRACE` in the helper supplies it for all four at once.

Two details of the values need care. The smallest int is written as `-2147483647 - 1` in the expectation, because 2147483648 is not an int literal and negating it gives a wider type. The float expectation is `3.4e38f`, and I compare it exactly, as the loop already does for 2.5; the loader probably parses a double and converts it, which should arrive at the same float for this value.

I keep the warning check as it is, asking only whether a line with "GameConfig - ignoring" was written. Counting the lines would assume one line per refused number, which the contract does not promise. I also leave out whole banner values that fit an int but name no `Banner`, since the stated rule does not settle them. The row that reads -2147483648 relies on the loader having no separate lower bound for the frame rate; the rule that numbers which fit are read implies this, but it is worth confirming when the test runs.

@@ -18,13 +18,26 @@
     return Game::GameConfig::load(dir / "GameConfig.json", dir.path());
 }
 
+// The numeric settings that no document here mentions must keep their defaults, whether or not a
+// neighbour was refused.
+void expectOtherNumbersAreDefault(const Game::GameConfig& config, const char* document) {
+    SCOPED_TRACE(document);
+    const Game::GameConfig defaults;
+    EXPECT_EQ(config.application.splashScreenDuration, defaults.application.splashScreenDuration);
+    EXPECT_EQ(config.ads.lifetimeCollectBeforeInterstitial, defaults.ads.lifetimeCollectBeforeInterstitial);
+    EXPECT_EQ(config.ads.delayFirstInterstitial, defaults.ads.delayFirstInterstitial);
+    EXPECT_EQ(config.game.serveGraceSeconds, defaults.game.serveGraceSeconds);
+}
+
 } // namespace
 
 TEST(GameConfigNumbers, ValuesOutOfRangeKeepTheDefaultWithAWarning) {
-    const Game::GameConfig defaults;
     // The limits are tested from both sides: 2147483647 is the largest 32-bit int and is read,
-    // while 2147483648 is refused. A count may be written as 30.0 because it is whole, but 30.5 is
-    // refused. In the refused rows the expected values are simply the defaults 60, 0 and None.
+    // while 2147483648 is refused; -2147483648 is the smallest and is read, while -2147483649 is
+    // refused. The largest float is about 3.403e38, so 3.4e38 is read and 3.5e38 is refused.
+    // A count may be written as 30.0 because it is whole, but 30.5 is refused.
+    // A refused setting is expected at its default, which is 60, 0 or None. Readable settings
+    // beside it in the same document are expected as written.
     const struct {
         const char* document;
         bool refused;
@@ -39,6 +52,18 @@
         {R"({"application":{"targetFrameRate":30.5}})", true, 60, 0, Game::Banner::None},
         {R"({"ads":{"banner":-1e300}})", true, 60, 0, Game::Banner::None},
         {R"({"ads":{"delayBetweenInterstitials":1e300}})", true, 60, 0, Game::Banner::None},
+        {R"({"application":{"targetFrameRate":-2147483649}})", true, 60, 0, Game::Banner::None},
+        {R"({"ads":{"delayBetweenInterstitials":3.5e38}})", true, 60, 0, Game::Banner::None},
+        {R"({"ads":{"delayBetweenInterstitials":-3.5e38}})", true, 60, 0, Game::Banner::None},
+        // One number of three is refused; the other two are still read.
+        {R"({"application":{"targetFrameRate":30.5},"ads":{"banner":2,"delayBetweenInterstitials":2.5}})",
+         true, 60, 2.5f, Game::Banner::Top},
+        {R"({"application":{"targetFrameRate":30},"ads":{"banner":-1e300,"delayBetweenInterstitials":2.5}})",
+         true, 30, 2.5f, Game::Banner::None},
+        {R"({"application":{"targetFrameRate":30},"ads":{"banner":2,"delayBetweenInterstitials":1e300}})",
+         true, 30, 0, Game::Banner::Top},
+        {R"({"application":{"targetFrameRate":-2147483648}})", false, -2147483647 - 1, 0, Game::Banner::None},
+        {R"({"ads":{"delayBetweenInterstitials":3.4e38}})", false, 60, 3.4e38f, Game::Banner::None},
         {R"({"application":{"targetFrameRate":30.0},"ads":{"banner":2,"delayBetweenInterstitials":2.5}})",
          false, 30, 2.5f, Game::Banner::Top},
         {R"({"application":{"targetFrameRate":2147483647}})", false, 2147483647, 0, Game::Banner::None},
@@ -52,8 +77,6 @@
         EXPECT_EQ(config->ads.banner, c.banner) << c.document;
         EXPECT_EQ(log.contains(platform::LogLevel::Warning, "GameConfig - ignoring"), c.refused)
             << c.document;
-        // A setting that no row mentions must keep its default, whether or not a neighbour was
-        // refused.
-        EXPECT_EQ(config->application.splashScreenDuration, defaults.application.splashScreenDuration);
+        expectOtherNumbersAreDefault(*config, c.document);
     }
 }
